The show benchmarks reveal the cost of writing tables only as the difference between two separately timed computations, so machine noise can swamp it. Report the time spent writing the tables, and its share of the whole show time, beside the existing figures.

showSeconds takes one clock reading before Document::read and one after the fflush, so its result lumps together reading, computing and writing the text. The benchmark loop calls computeSeconds on the same text first and sums the two results separately. Anyone who wants the cost of the text has to subtract compute_s from show_s, or read it out of show_over_compute. Both figures compare two different computations, so any drift between them lands in the apparent cost of the text.

Suppose, as made-up figures, that computeSeconds gives 2.0 s, the read and computation inside showSeconds take 2.2 s, and the writing takes 0.5 s. Today show_s is 2.7 and show_over_compute is 1.35, which suggests 0.7 s of text. With a clock reading right after kernel.getResults(), write_s is 0.5 and write_over_show is about 0.19. If the separate computation takes 1.8 s instead, the subtraction gives 0.9 s, while both new figures stay where they are.

I could time the writing in a third pass over a document kept alive, but that would add another computation to each iteration, and its writing would not be the writing that show_s contains. Splitting the existing measurement costs one extra clock reading in the middle and one at the end. showSeconds then has two results, and a small struct with named members is clearer at the call than a reference parameter. The written part includes constructing the TableWriter, fetching each table, finish and the fflush. The getTable calls probably just hand out results that are already computed.

The existing counters keep their names and their meaning, since anyone comparing runs may rely on them. The new ratio needs the same guard against a zero divisor that show_over_compute has. Timings can't be pinned to values, but a check of the output can confirm that write_s doesn't exceed show_s beyond the tiny gap between the two final clock readings, and that the share equals write_s divided by show_s.

@@ -29,11 +29,17 @@
     return secondsSince(start);
 }
 
-double showSeconds(const qv::StringPointer& text, std::FILE* sink) {
+struct ShowTimes {
+    double total;  // reading, computing and writing
+    double write;  // writing the tables alone
+};
+
+ShowTimes showSeconds(const qv::StringPointer& text, std::FILE* sink) {
     auto start = Clock::now();
     auto document = qv::Document::read(text);
     qv::Kernel& kernel = *document->kernel();
     kernel.getResults();
+    auto computed = Clock::now();
     qv::cli::TableWriter writer(qv::cli::Format::Text, sink);
     for (std::int32_t t = 0; t < kernel.getTableCount(); ++t) {
         auto table = kernel.getTable(t);
@@ -41,7 +47,7 @@
     }
     writer.finish();
     std::fflush(sink);
-    return secondsSince(start);
+    return {secondsSince(start), secondsSince(computed)};
 }
 
 void runShow(benchmark::State& state, const Generator& generate) {
@@ -51,12 +57,14 @@
         state.SkipWithError("can not open /dev/null");
         return;
     }
-    double compute = 0, show = 0, first = -1;
+    double compute = 0, show = 0, write = 0, first = -1;
     for (auto _ : state) {
         double seconds = computeSeconds(text);
         if (first < 0) first = seconds;
         compute += seconds;
-        show += showSeconds(text, sink);
+        ShowTimes times = showSeconds(text, sink);
+        show += times.total;
+        write += times.write;
     }
     std::fclose(sink);
     auto runs = static_cast<double>(state.iterations());
@@ -67,6 +75,10 @@
     if (runs > 1) state.counters["later_compute_s"] = (compute - first) / (runs - 1);
     state.counters["show_s"] = show / runs;
     state.counters["show_over_compute"] = compute > 0 ? show / compute : 0;
+    // The writing timed within the show itself, so that a difference between
+    // two computations does not pass for a cost of the text.
+    state.counters["write_s"] = write / runs;
+    state.counters["write_over_show"] = show > 0 ? write / show : 0;
 }
 
 void BM_ShowW1(benchmark::State& state) {
